The live-instance tests say little about instruments. A track's instrument is only checked when its type changes, while incremental parameter application and the separation of fresh and live processors are covered for inserts alone. Please cover instrument tracks as well. A changed instrument parameter should reach the live instrument once, and an unchanged one should not be sent again. A changed session rate should give the track a new instrument. An offline build should get its own instrument and leave the playing one untouched. A regression there would disturb playback without any of these tests failing.

The fixture describes its setup as one track T per test, and its helper returns a reference to that track's first insert. A test that wants an instrument has to build the record by hand, as the last part of the type-and-rate test does: it creates a `TrackRecord` with id `I`, sets `instrument` to `synth` and pushes it. That block never touches `instrumentParams`, so it proves that an instrument is made and that a type change to `keys` replaces it, but it says nothing about settings.

This matters because an instrument is stored differently from an insert. An insert has its own `InsertRecord` with `params`, whereas an instrument is spread over `TrackRecord` fields: `instrument`, `instrumentState` and `instrumentParams`. Its live processor is kept under the track id followed by `:instrument`. Something has to turn those fields into a record before the shared code for live processors can work on it, probably the snapshot builder. If that step dropped the parameters or used a different key, insert tests would not notice.

I want the instrument setup in the fixture, next to the insert setup, because three tests need it. The helper takes a type and a `json` of parameters and returns the `TrackRecord`, so a test can alter the stored parameters between builds. It appends to the track list instead of assigning it, because the type-and-rate test already has a track with an insert at that point. Appending can reallocate the vector and invalidate a reference handed out earlier, so the helper's comment has to say so. The fixture's own comment also has to stop claiming that there is only a track T.

For parameter application I use `TestDsp` as the live instrument, constructed with latency 0 and its instrument flag set, and place it under `I:instrument` before the first build. It logs every `setParam` call, which a real synth would not do. Reading back a real synth's parameters would show the final value, but it would not reveal a redundant call that sets the same value again. The call log is what makes the word "once" testable.

With stored values `a` = 1.0 and `b` = 2, the first live build should log `a` with 1.0f and then `b` with 2.0f. A second build with the same record should leave the log at two entries. After `b` becomes 2.5, the next build should add exactly one entry, `b` with 2.5f. Today no test stores `instrumentParams`, so this sequence is never exercised. The same test also checks that the graph holds the spy itself and that the spy is never reset, since it may be playing.

The type change is already tested for instruments, but a changed session rate is not. `LiveProcessors` documents that a processor is made for a type and a rate, and that a change of either gives a new one. After the switch to `keys`, I set the rate to 44100.0, which differs from the 96000 in force at that point, and build again. The new pointer must differ from the previous one, the type must still be `keys`, and the live map must hold the new instance. The previous shared pointer is still in scope, so its address cannot be reused and the inequality is meaningful.

For the offline case I again keep the spy as the live instrument. One live build with `a` = 1.0 leaves one call in its log. I then store 2.0 and make a fresh build. The fresh instrument must be a different processor of type `synth`, the live map must still hold the spy, its log must still have one entry, and its reset count must be 0. If the fresh build applied the new value to the live instrument, a second entry would appear right there.

An unchanged log alone does not show that the bookkeeping of applied values is intact. A fresh build could wrongly note 2.0 as already applied, and the live instrument would then silently stay at 1.0. So the test finishes with another live build and expects the second call, `a` with 2.0f. That is more direct than comparing the held settings before and after, because it checks the consequence for the processor.

There is one limit I accept. The name `a` belongs to the spy's vocabulary and is probably unknown to the real synth, for which `setParam` is documented to return false. I therefore do not assert what the fresh synth holds for it, only that it is a separate instance of the right type. Picking a real synth parameter would tie the test to a name and range that I would have to check first.

Nothing in the engine needs to change, because the headers already describe this behaviour for insert and instrument records alike. The existing checks on the type change stay as they are and only take their track from the shared setup. What the tests pin down is the number and order of parameter calls, the identity of the processors, and the absence of resets on a live one.

@@ -17,7 +17,8 @@
 
 using testing::TestDsp;
 
-// Each test puts one track T into an EngineCore's records and builds snapshots through
+// The tests put a track T with an insert, a track I with an instrument, or both into an
+// EngineCore's records and build snapshots through
 // EngineCoreTestAccess; build(false) is a live build and build(true) a fresh one.
 class LiveInstanceTest : public ::testing::Test {
 protected:
@@ -36,6 +37,18 @@
         return access.tracks()[0].inserts[0];
     }
 
+    // A further track, played by a built-in instrument with the given params.
+    TrackRecord& addInstrument(const std::string& type, json params) {
+        TrackRecord t;
+        t.id = "I";
+        t.instrument = type;
+        t.instrumentParams = std::move(params);
+        // Growing the vector ends any reference addInsert returned before; the one returned here
+        // is valid under the same condition.
+        access.tracks().push_back(std::move(t));
+        return access.tracks().back();
+    }
+
     // core must be declared before access, since members initialise in declaration order and
     // access binds a reference to core.
     EngineCore core{nullptr};
@@ -72,6 +85,26 @@
     ASSERT_EQ(g->tracks[0].inserts.size(), 1u);
     EXPECT_EQ(g->tracks[0].inserts[0], spy);
     EXPECT_EQ(spy->resets, 0) << "a processor that may be playing is never reset";
+}
+
+TEST_F(LiveInstanceTest, InstrumentParametersReachTheLiveInstrumentOnlyWhenTheirValueChanges) {
+    auto spy = std::make_shared<TestDsp>(0, true);
+    access.liveInstances()["I:instrument"] = spy;
+    TrackRecord& track = addInstrument("synth", json{{"a", 1.0}, {"b", 2}});
+
+    const auto g = access.build(false);
+    EXPECT_EQ(g->tracks.back().instrument, spy);
+    const std::vector<std::pair<std::string, float>> firstCalls = {{"a", 1.0f}, {"b", 2.0f}};
+    EXPECT_EQ(spy->calls, firstCalls);
+
+    access.build(false);
+    EXPECT_EQ(spy->calls.size(), 2u) << "nothing changed, nothing applied";
+
+    track.instrumentParams["b"] = 2.5;
+    access.build(false);
+    ASSERT_EQ(spy->calls.size(), 3u);
+    EXPECT_EQ(spy->calls[2], (std::pair<std::string, float>{"b", 2.5f}));
+    EXPECT_EQ(spy->resets, 0) << "an instrument that may be playing is never reset";
 }
 
 TEST_F(LiveInstanceTest, ASettingTheRecordNoLongerHoldsGoesBackToTheProcessorsDefault) {
@@ -134,11 +167,8 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(access.liveInstance(record), third);
 
-    // The same for an instrument track whose instrument type changed.
-    TrackRecord t;
-    t.id = "I";
-    t.instrument = "synth";
-    access.tracks().push_back(t);
+    // The same for an instrument track whose instrument type, then the rate, changed.
+    addInstrument("synth", json::object());
     const auto before = access.build(false)->tracks.back().instrument;
     ASSERT_TRUE(before);
     EXPECT_EQ(access.liveInstances()["I:instrument"], before);
@@ -146,6 +176,12 @@
     const auto after = access.build(false)->tracks.back().instrument;
     ASSERT_TRUE(after);
     EXPECT_STREQ(after->type(), "keys");
+    access.sampleRate() = 44100.0; // it was 96000 until here
+    const auto atNewRate = access.build(false)->tracks.back().instrument;
+    ASSERT_TRUE(atNewRate);
+    EXPECT_NE(atNewRate, after);
+    EXPECT_STREQ(atNewRate->type(), "keys");
+    EXPECT_EQ(access.liveInstances()["I:instrument"], atNewRate);
 }
 
 TEST_F(LiveInstanceTest, ARecordWithoutAProcessorIsMarkedMissingAndRetried) {
@@ -194,5 +230,27 @@
     EXPECT_NEAR(mono[0], std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
 }
 
+TEST_F(LiveInstanceTest, AFreshInstrumentLeavesTheLiveOneAlone) {
+    auto spy = std::make_shared<TestDsp>(0, true);
+    access.liveInstances()["I:instrument"] = spy;
+    TrackRecord& track = addInstrument("synth", json{{"a", 1.0}});
+    access.build(false);
+    ASSERT_EQ(spy->calls.size(), 1u);
+
+    track.instrumentParams["a"] = 2.0;
+    const auto fresh = access.build(true)->tracks.back().instrument;
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, spy);
+    EXPECT_STREQ(fresh->type(), "synth");
+    EXPECT_EQ(access.liveInstances()["I:instrument"], spy);
+    EXPECT_EQ(spy->calls.size(), 1u) << "the fresh build sets nothing on the live instrument";
+    EXPECT_EQ(spy->resets, 0);
+
+    // The fresh build did not count as applying the new value: the next live build still does.
+    access.build(false);
+    ASSERT_EQ(spy->calls.size(), 2u);
+    EXPECT_EQ(spy->calls[1], (std::pair<std::string, float>{"a", 2.0f}));
+}
+
 } // namespace
 } // namespace quenlar::engine
